The document tests leave integer reading loosely checked. Values at the edge of the signed 32-bit range have no cases, and the tree walk discards what both integer accessors return. Pin down the range limits, and check during the walk that the two accessors agree.

ValueInteger is declared to read the raw value as a signed 32-bit integer and to raise ConvertError for any other text. ValueIntegerOr is declared to do the same, but to give the default instead of an error. The ValueIntegerOr checks at the end of the integer test expect 12 for a parsed child and the fallbacks 5 and -1 for two others, which says nothing about large numbers. A reader that wrapped or clamped at the limit would still satisfy those three checks.

The walk in VisitAll is weaker still. It casts the results of ValueIntegerOr(0) and ValueInteger() to void and swallows ConvertError, so it notices only an unexpected exception. If ValueIntegerOr gave its fallback for a node whose raw value is 12, or gave 0 for a refused text whatever the fallback was, the walk would pass.

I want fixed cases for the limits, because random changes to a text are unlikely to land exactly on them. The value 2147483647 must read as INT32_MAX and -2147483648 as INT32_MIN. The neighbours 2147483648 and -2147483649 must raise ConvertError from ValueInteger and give the fallback 5 from ValueIntegerOr. I leave out hexadecimal text near the limits, since the declared contract does not settle whether a full 32-bit pattern such as $FFFFFFFF counts as negative or as out of range.

In the walk, comparing the accessors with each other avoids writing a second integer parser in the test. The fallback must differ from the parsed value, or a wrong fallback could pass for a correct read, so I use ~value, which never equals value. For a raw value of 12 the fallback is -13 and the expected result is 12. For 1x, ValueInteger raises ConvertError, and ValueIntegerOr(-1) must then return -1, where today the outcome is ignored. ConvertError remains an allowed outcome, and any other exception still escapes.

@@ -444,6 +444,22 @@
   EXPECT_EQ(root->ChildAt(0)->ValueIntegerOr(5), 12);
   EXPECT_EQ(root->ChildAt(2)->ValueIntegerOr(5), 5);
   EXPECT_EQ(root->ChildAt(4)->ValueIntegerOr(-1), -1);
+}
+
+TEST(XmlDocValues, IntegerValuesEndAtTheSigned32BitLimits) {
+  TXmlDoc doc;
+  // A and B hold the largest and smallest values that fit. C and D are one past them, and must be
+  // refused rather than wrapped or clamped.
+  TXmlNode* root = Root(doc,
+                        "<R><A>2147483647</A><B>-2147483648</B>"
+                        "<C>2147483648</C><D>-2147483649</D></R>");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->ChildAt(0)->ValueInteger(), INT32_MAX);
+  EXPECT_EQ(root->ChildAt(1)->ValueInteger(), INT32_MIN);
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_THROW(root->ChildAt(i)->ValueInteger(), ConvertError) << i;
+    EXPECT_EQ(root->ChildAt(i)->ValueIntegerOr(5), 5) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -879,12 +895,14 @@
       EXPECT_FALSE(node->Name().empty());
     }
     (void)node->ValueText();
-    (void)node->ValueIntegerOr(0);
-    // ConvertError is an allowed outcome for non-numeric text, so it is swallowed; any other
-    // exception escapes and fails the test.
+    // ConvertError is an allowed outcome for non-numeric text, and ValueIntegerOr must then give
+    // its fallback; any other exception escapes and fails the test. For a number both must agree;
+    // ~value never equals value, so a fallback given by mistake shows.
     try {
-      (void)node->ValueInteger();
+      const int32_t value = node->ValueInteger();
+      EXPECT_EQ(node->ValueIntegerOr(~value), value);
     } catch (const ConvertError&) {
+      EXPECT_EQ(node->ValueIntegerOr(-1), -1);
     }
     for (const auto& [name, value] : node->Attributes()) (void)node->AttributeValue(name);
     (void)node->AttributeValue("type");
